`--fault-keep-old` takes command IDs one at a time, so making the simulated GCU refuse changes to a block of neighbouring parameters means typing every ID. Let an entry also be an inclusive range such as `10..12`, mixed freely with single IDs. The help and the error message should mention ranges.

The loop over `fault-keep-old` splits the value at commas and hands each trimmed entry to `toInt`. An entry such as `10..12` is not a whole number, so it raises EConvertError, and the only way to cover neighbouring commands is to list them all. The command table runs from ID 1 to 200, so such a list gets long and a missing ID is easy to overlook.

I expand ranges while the option is parsed, because `keepOldValueOf` is a plain vector of IDs and the simulator then needs no notion of a range. The `..` separator is the one `--fault-clamp` already uses in `id=min..max`. A hyphen would be ambiguous, because `toInt` accepts a leading minus sign.

With `5,10..12`, the present code accepts 5 and then throws on the second entry; the new code yields 5, 10, 11 and 12. With `7,9` both give 7 and 9. An entry without `..` gets no new check, so a single ID outside the table is still accepted as it is now. For a range I require both ends to pass `CommandTable::IsValidId` and the first not to exceed the last. This keeps a typo such as `1..2000000000` from filling memory, and it makes `12..10` an error instead of a range that silently yields only 10. The last ID is pushed after the loop, so the counter never steps past it, even for a single ID at the top of the `int` range.

The error message and the comment above the loop speak only of single IDs, so both have to change along with the help text. A test should pin down a mixed list, blanks around the dots, a range with equal ends such as `10..10`, and the refusal of `10..`, `..12`, `12..10` and `0..5`.

@@ -60,7 +60,9 @@
     {"fault-idle-noise", "Send random bytes for ms after the announcement.", "ms"},
     {"fault-hangup-on", "Hang up on receiving a frame of this command word.", "word"},
     {"fault-store-busy", "Storing takes ms; frames meanwhile are lost.", "ms"},
-    {"fault-keep-old", "Answer writes of these command IDs but keep the old value.", "id,id"},
+    {"fault-keep-old",
+     "Answer writes of these command IDs but keep the old value; first..last gives a range.",
+     "id,id"},
     {"fault-clamp", "Answer writes of a command but hold the value within limits.", "id=min..max"},
     {"verbose", "Trace the link on stderr.", nullptr},
 };
@@ -203,13 +205,26 @@
     o.faults.idleNoiseMs = IntOption(parser, "fault-idle-noise", 0);
     o.faults.hangUpOnWord = parser.value("fault-hangup-on");
     o.faults.storeBusyMs = IntOption(parser, "fault-store-busy", 0);
-    // Empty entries from stray commas are skipped, and any entry that is not a whole number aborts
-    // with EConvertError.
-    for (const QString& id : parser.value("fault-keep-old").split(',', Qt::SkipEmptyParts)) {
+    // Empty entries from stray commas are skipped. An entry is a whole number or a range with both
+    // ends included, so 5,10..12 gives 5, 10, 11 and 12; anything else aborts with EConvertError.
+    for (const QString& entry : parser.value("fault-keep-old").split(',', Qt::SkipEmptyParts)) {
+        const qsizetype dots = entry.indexOf(QStringLiteral(".."));
         bool ok = false;
-        o.faults.keepOldValueOf.push_back(id.trimmed().toInt(&ok));
+        // Without dots, left(-1) returns the whole entry.
+        const int first = entry.left(dots).trimmed().toInt(&ok);
+        int last = first;
+        if (ok && dots >= 0) {
+            last = entry.mid(dots + 2).trimmed().toInt(&ok);
+            // Both ends must be IDs of the table, which also bounds the length of the range.
+            ok = ok && CommandTable::IsValidId(first) && CommandTable::IsValidId(last) &&
+                 first <= last;
+        }
         if (!ok)
-            throw EConvertError("--fault-keep-old needs command IDs separated by commas");
+            throw EConvertError(
+                "--fault-keep-old needs command IDs or ranges first..last separated by commas");
+        for (int id = first; id < last; ++id)
+            o.faults.keepOldValueOf.push_back(id);
+        o.faults.keepOldValueOf.push_back(last);
     }
     for (const QString& clamp : parser.values("fault-clamp"))
         o.faults.clampTo.push_back(ParseClamp(clamp));
